The colour grid works out where its table lies in more than one place. CellRect and HitTest each derive the transparent strip's offset, the column and row counts and the table's far end, while CellSide makes its own allowance for the strips. Painting and hit testing only agree as long as these formulas are kept in step by hand. The knowledge of which two cells are strips is also repeated in the painting code and in PaintedTexts. Please give the layout and the strip pair a single source, with cell rectangles, hit results, cell sizes and drawing order exactly as they are today.

The grid has two kinds of cells. Table cells are squares in rows and columns, and the transparent and other-colour cells are strips at the two ends of the table. With m_virtical off, the strips stand left and right of the table, and with it on, they lie above and below. Every geometric question therefore depends on the direction, on which strips are shown, and on the cell side.

Today CellRect and HitTest answer those questions separately. Both start by computing offset, columns, rows and side with the same four expressions. HitTest then forms tableEnd from them, while CellRect writes the same sum twice without naming it, once as offset + rows * side and once as offset + columns * side. The two functions are inverses of each other, so a correction made in only one of them would let a click select a cell other than the one drawn under the pointer.

CellSide holds a third piece of the same knowledge. It subtracts the visible strips from the width or from the height, depending on m_virtical, before it divides by the column count and by m_gridRow. That allowance has to match the offset used in the other two functions, yet nothing in the code connects them.

I want one value that describes the table's position, computed by one function, with all three members reading from it. It needs the column count, the cell side, the top left corner of cell 0, and the coordinate just behind the table in the direction of the strips. The row count is only an ingredient of that last coordinate, so it can stay local to the function.

The obvious home would be a private member function, but that needs a declaration in the class, and I prefer to leave the header alone for an internal cleanup. A helper in the unnamed namespace is enough, because Virtical, ShowTransparent, ShowOtherColor, GridNumber, GridRow and Columns are public and so is the widget's size. So layoutOf takes a const TMyColorGrid& and returns a small TableLayout struct. The side is computed there, and CellSide becomes a read of that field. The dependency has to run in this direction, since a layoutOf that called CellSide would recurse.

I also considered storing the layout in the widget and refreshing it from relayout. That would add state that has to be refreshed after every change to the size, the strips or the direction, which is a new way to get things wrong. The calculation is a handful of integer operations, and the present functions already repeat it on every call, so computing it on demand keeps the existing behaviour without any question of staleness.

One detail must survive the move: the number of rows the cells occupy is not always m_gridRow. With 48 cells and a grid row of 5, Columns() gives 9, and 48 cells in 9 columns fill 6 rows. The present code rounds up for the position of the other-colour strip but divides the height by m_gridRow for the side. Both choices have to stay as they are, and I put a comment at the rounded-up count, because replacing it with GridRow() looks like a harmless simplification and would place the strip over the last row.

A first example is a horizontal grid of 100 by 100 pixels with both strips, 48 cells and a grid row of 2. The present CellSide takes 44 pixels off the width, gets 56 / 24 = 2 across and 100 / 2 = 50 down, and returns 50. HitTest at (30, 60) uses offset 22 and tableEnd 1222, reduces the point to (8, 60), and answers 24. In the new code the room is 56 by 100, the side is 50, the origin is (22, 0) and the end is 1222, so the reduced point and the answer 24 are the same. CellRect(24) is QRect(22, 50, 50, 50) in both versions, and that rectangle contains the point.

A second example turns the same widget to the virtical direction with six rows, which is the arrangement the colour combo box uses. There are 8 columns, the side is the larger of 100 / 8 = 12 and 56 / 6 = 9, and the table ends at 22 + 6 * 12 = 94. The other-colour strip is QRect(0, 94, 100, 22) both before and after. A point at (98, 30) falls in column 98 / 12 = 8, which is not below 8, so HitTest returns -1 in both versions.

Widgets smaller than their strips need a moment of care. The remaining width or height can then be negative, and the present code divides that negative number and relies on the 1 in std::max to keep the side positive. QSize subtraction keeps negative components without clamping, and the division operands are the same integers, so the result is identical. The side stays at least 1, and the divisions in HitTest remain safe.

HitTest also divides the reduced coordinates, and a negative value would round towards zero and land in column 0 or row 0. That cannot occur in the present code or in the new code. The rect().contains check rejects points outside the widget, and when the transparent strip is shown, a point within its 22 pixels returns TransparentCell before the origin is subtracted. I keep those checks in their present order for that reason.

In CellRect, the two strip branches differ only in where the strip begins: 0 for the transparent one and the table's end for the other. Once the end has a name, they collapse into one branch that picks the start and then the direction. The validCell check above it stays first, so a hidden strip or an index beyond the table still gets an empty rectangle.

The remaining repetition is the identity of the strips. The painting code compares the index with both constants, paintEvent paints the two by name, and PaintedTexts builds a list of them with casts. A shared constant array in the same order, plus a small predicate next to it, covers these uses. The order matters slightly, because PaintedTexts returns the transparent caption first, so the array lists TransparentCell before OtherCell, and painting follows the same sequence.

The existing tests already pin the key numbers, such as a side of 21 with cell 0 at QRect(22, 0, 21, 21), and they should hold unchanged. A useful further check would be the round trip: for every cell whose rectangle's centre lies inside the widget, HitTest of that centre returns the cell's index, in both directions and with each strip shown or hidden. A grid row of 5 belongs in that set, because it is the case where the occupied rows and m_gridRow differ.

@@ -31,6 +31,42 @@
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
     p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
 }
+
+// The two cells that are strips beside the table rather than part of it, in drawing order.
+constexpr int kStripCells[] = {TMyColorGrid::TransparentCell, TMyColorGrid::OtherCell};
+
+constexpr bool isStrip(int index)
+{
+    return index == TMyColorGrid::TransparentCell || index == TMyColorGrid::OtherCell;
+}
+
+// Where the colour table lies in the widget. The transparent strip comes before the table and
+// the other-colour strip behind it: left and right, or above and below in a virtical grid.
+struct TableLayout {
+    int columns = 1;
+    int side = 1;   // of a cell, which is square
+    QPoint origin;  // the top left corner of cell 0
+    int end = 0;    // just behind the table: an x, or a y in a virtical grid
+};
+
+TableLayout layoutOf(const TMyColorGrid& grid)
+{
+    const bool virtical = grid.Virtical();
+    const int before = grid.ShowTransparent() ? TMyColorGrid::StripSize : 0;
+    const int behind = grid.ShowOtherColor() ? TMyColorGrid::StripSize : 0;
+    const int strips = before + behind;
+    const QSize room = grid.size() - (virtical ? QSize(0, strips) : QSize(strips, 0));
+
+    TableLayout table;
+    table.columns = grid.Columns();
+    // The larger of the two, and never below one pixel.
+    table.side = std::max({room.width() / table.columns, room.height() / grid.GridRow(), 1});
+    table.origin = virtical ? QPoint(0, before) : QPoint(before, 0);
+    // The cells can fill more rows than GridRow() when their number does not divide evenly.
+    const int rows = (grid.GridNumber() + table.columns - 1) / table.columns;
+    table.end = before + (virtical ? rows : table.columns) * table.side;
+    return table;
+}
 } // namespace
 
 quint32 TMyColorGrid::TableColor(int index)
@@ -119,11 +155,7 @@
 
 int TMyColorGrid::CellSide() const
 {
-    const int strips = (m_showTransparent ? StripSize : 0) + (m_showOther ? StripSize : 0);
-    const int across = (width() - (m_virtical ? 0 : strips)) / Columns();
-    const int down = (height() - (m_virtical ? strips : 0)) / m_gridRow;
-    // The larger of the two, and never below one pixel.
-    return std::max({across, down, 1});
+    return layoutOf(*this).side;
 }
 
 void TMyColorGrid::relayout()
@@ -149,39 +181,30 @@
 {
     if (!validCell(index))
         return {};
-    const int offset = m_showTransparent ? StripSize : 0;
-    const int columns = Columns();
-    const int rows = (m_gridNumber + columns - 1) / columns;
-    const int side = CellSide();
-    if (index == TransparentCell)
-        return m_virtical ? QRect(0, 0, width(), StripSize) : QRect(0, 0, StripSize, height());
-    if (index == OtherCell)
-        return m_virtical ? QRect(0, offset + rows * side, width(), StripSize)
-                          : QRect(offset + columns * side, 0, StripSize, height());
-    const int left = m_virtical ? 0 : offset;
-    const int top = m_virtical ? offset : 0;
-    return QRect(left + (index % columns) * side, top + (index / columns) * side, side, side);
+    const TableLayout table = layoutOf(*this);
+    if (isStrip(index)) {
+        const int start = index == TransparentCell ? 0 : table.end;
+        return m_virtical ? QRect(0, start, width(), StripSize) : QRect(start, 0, StripSize, height());
+    }
+    const QPoint cell(index % table.columns, index / table.columns);
+    return QRect(table.origin + cell * table.side, QSize(table.side, table.side));
 }
 
 int TMyColorGrid::HitTest(QPoint p) const
 {
     if (!rect().contains(p))
         return -1;
-    const int offset = m_showTransparent ? StripSize : 0;
+    const TableLayout table = layoutOf(*this);
     const int along = m_virtical ? p.y() : p.x();
     if (m_showTransparent && along < StripSize)
         return TransparentCell;
-    const int columns = Columns();
-    const int rows = (m_gridNumber + columns - 1) / columns;
-    const int side = CellSide();
-    const int tableEnd = offset + (m_virtical ? rows : columns) * side;
-    if (m_showOther && along >= tableEnd)
+    if (m_showOther && along >= table.end)
         return OtherCell;
-    const int x = p.x() - (m_virtical ? 0 : offset);
-    const int y = p.y() - (m_virtical ? offset : 0);
-    if (x / side >= columns)
+    const QPoint inTable = p - table.origin;
+    const int column = inTable.x() / table.side;
+    if (column >= table.columns)
         return -1;
-    const int index = (y / side) * columns + x / side;
+    const int index = (inTable.y() / table.side) * table.columns + column;
     return index < m_gridNumber ? index : -1;
 }
 
@@ -200,7 +223,7 @@
     if (r.isEmpty())
         return;
     const QPalette& pal = palette();
-    if (index == TransparentCell || index == OtherCell) {
+    if (isStrip(index)) {
         p.fillRect(r, pal.color(QPalette::Button));
         frame3D(p, r.adjusted(2, 2, -2, -2), pal.color(QPalette::Dark), pal.color(QPalette::Light));
         QFont font;
@@ -247,7 +270,7 @@
 std::vector<TPaintedText> TMyColorGrid::PaintedTexts() const
 {
     std::vector<TPaintedText> texts;
-    for (int index : {int(TransparentCell), int(OtherCell)})
+    for (int index : kStripCells)
         if (validCell(index))
             texts.push_back(stripText(index, nullptr));
     return texts;
@@ -257,8 +280,8 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
-    paintCell(p, TransparentCell);
-    paintCell(p, OtherCell);
+    for (int index : kStripCells)
+        paintCell(p, index);
     for (int i = 0; i < m_gridNumber; ++i)
         paintCell(p, i);
 }
